While the status list or the positions list is on the screen, a report that changes a line outside the rows being shown leaves no trace at all. The operator cannot tell that something has changed on another part of the list, or in which direction to look.

Such a change should leave a small mark on the ruler row. It should tell a change above the shown rows from one below them, both should be able to stand together, and it should use the colour of its kind. Lines inside the page body must be rewritten as today, and the mark must not overwrite message lines.

ShowListLine decides where a changed line goes. If the line's own list page is open, `indexed` is set and the routine computes a screen row from the index and `pageTop`. It prints the line only when that row is inside the page body. The `return` that follows sits outside this test, so a line that fails it is dropped without anything being drawn.

That silence is the gap. On other pages the same report reaches the bottom field or the activity lamp, so the operator sees at least that something came in. On the list page itself, which is where someone watching the list is most likely to be, a change to a line outside the body is the one case that shows nothing. The station update and the status dispatch both call this routine whenever the display is not suppressed, so the case should be ordinary on any list longer than a page.

One remedy would be to let the off-page line fall through to the bottom field. I decide against it, because HelpBar is documented to frame the list-page hint on the row above the prompt row, which is probably the same place. Every off-page report would then wipe out the hint. Turning the page automatically would be worse, since it would take the list away from someone reading it. A single character on the ruler costs no list row and stays in view while the operator reads.

PageRange already puts the page-number note on row 5 from column 70, so the free space just left of it is the natural spot. I use column 67 for a change above and column 68 for a change below, which leaves column 69 between the marks and the note. Separate columns let both directions stand at once. The glyphs are the code page 437 arrows, codes 24 and 25. Print acts on codes 28 to 31 as cursor moves but draws these two as ordinary glyphs. The positions ruler has dashes in those columns, so an arrow replaces one dash. The status page's row 5 is probably a ruler of the same sort, but that is worth checking by eye.

The colour needs no new decision: `colour` is already 10 for a status line and 11 for a position by the time the row is computed. The on-page rewrite does not use it, but the mark can. The off-page case leaves the text cursor and the foreground colour alone today, so the mark reads CursorRow, CursorColumn and Foreground first and sets them back afterwards. That way a prompt in progress is not moved by a report that is not even on the page.

Two values show the difference. Take `TextRows` 43, no read or outgoing messages, and `pageTop` 0. A station at index 50 gives row 56, which is beyond 40, so at present nothing is printed; with the change a down arrow appears at row 5, column 68. With `pageTop` 30 and index 3 the row is -21, and an up arrow goes to column 67. Index 10 with `pageTop` 0 gives row 16, which is inside the body, and the line is printed there in both cases.

There are indexes that stand for no line. `StatusIndex` starts at -1, and on a first page that gives row 5, which is just above the body. Without a check this would produce an up arrow for a line that does not exist. I therefore mark only when the index is 0 or more. The check belongs in the marking branch alone, so the test that lets a line be printed in the body keeps its present meaning.

The message lines need the same care. The body test stops above them by comparing the row with `TextRows - 1` less both message counts. With 25 rows and 20 messages that limit is 4, so the message area could reach the ruler row. I give the limit a name and require the ruler row to be below it in number before drawing a mark, so a mark cannot land on a message. In that crowded state the change stays unmarked, which I prefer to damaging message text.

The marks need no clearing code. Opening a page clears the screen, so they disappear when the list is drawn afresh, and until then they mean that something has changed since this page was drawn. Since the ruler row, the first list row and the note's column now matter in several routines, I give them names and use those in PageRange and PositionsHeader too. Their values stay 5, 6 and 70, so the headings and the page note do not move.

A test should open the positions page, send one line beyond the body and one above it, and look for each arrow in its own column with the body rows untouched. It should also pin that index -1 leaves no mark, that a line inside the body is printed with no arrow, that the cursor and foreground colour survive a mark, and that no mark is drawn when the message limit reaches the ruler.

@@ -31,6 +31,28 @@
   return a;
 }();
 
+// A list page's ruler row, the row its list starts on, and the column of the
+// page-number note on the ruler. Left of the note stand the marks for lines
+// that changed above and below the rows shown.
+constexpr int kRulerRow = 5, kFirstListRow = 6;
+constexpr int kPageNoteColumn = 70, kChangedAboveColumn = 67, kChangedBelowColumn = 68;
+// The marks: the up and the down arrow of code page 437.
+constexpr std::string_view kArrowUp = "\x18", kArrowDown = "\x19";
+
+// Marks on the ruler that a line changed above or below the rows the page
+// shows, in the colour of the line's kind. Each direction has its own column,
+// so both marks can stand; they stay until the page is drawn again. The text
+// cursor and the foreground colour are put back afterwards.
+void MarkChangedOffPage(Program& prog, bool above, int colour) {
+  auto& s = prog.pf.screen;
+  const int row = s.CursorRow(), column = s.CursorColumn(), foreground = s.Foreground();
+  s.Locate(kRulerRow, above ? kChangedAboveColumn : kChangedBelowColumn);
+  s.Color(colour);
+  s.Print(above ? kArrowUp : kArrowDown);
+  s.Color(foreground);
+  s.Locate(row, column);
+}
+
 }  // namespace
 
 bool IsMapPage(const std::string& pageCode) { return Left(pageCode, 3) == " MP"; }
@@ -60,11 +82,11 @@
   end = top + length;
   if (end > count) end = count;
   if (count > length) {
-    s.Locate(5, 70);
+    s.Locate(kRulerRow, kPageNoteColumn);
     s.Print("Pg" + basic::PrintNumber(static_cast<Single>(basic::Int((top + 14) / length) + 1)) + "of" +
             basic::Str(static_cast<Single>(basic::Int(count / length) + 1)));
   }
-  s.Locate(6, 1);
+  s.Locate(kFirstListRow, 1);
 }
 
 void StatusListPage(Program& prog) {
@@ -108,12 +130,12 @@
   s.Print(filter ? " PFilter=30 ft and all WX/DF data will be saved. " : " POSITIONS  (80 yard Pos filter is on)  ");
   s.Locate(4, 1);
   s.Print("CALL/NAME @" + e.UtcStamp + "  LAT      LONG    CSE SPD Comments ");
-  s.Locate(5, 1);
+  s.Locate(kRulerRow, 1);
   s.Print("--------- -------z--------T---------$--- --- -----------------------------------");
   s.Locate(2, 52);
   s.Print("Use J cmd for symbol groups");
   HelpBar(prog, band);
-  s.Locate(6, 1);
+  s.Locate(kFirstListRow, 1);
 }
 
 void ShowPosLine(Program& prog, const std::string& line) { ShowFieldBottom(prog, " POS: " + Left(line, 74), 11); }
@@ -141,13 +163,18 @@
   }
   if (basic::IsSet(e.DisplaySuppressed)) return;
   if (indexed) {
-    // Only inside the page body: below the title band and the ruler, above
-    // the prompt rows and the message lines at the bottom.
-    const Single row = index - pageTop + 6;
-    if (row >= 6 && row <= e.TextRows - 3 && row < e.TextRows - 1 - e.ReadCount - e.OutgoingCount) {
+    // Printed only inside the page body: below the title band and the ruler,
+    // above the prompt rows and the message lines at the bottom.
+    const Single row = index - pageTop + kFirstListRow;
+    const Single messageLimit = e.TextRows - 1 - e.ReadCount - e.OutgoingCount;
+    if (row >= kFirstListRow && row <= e.TextRows - 3 && row < messageLimit) {
       auto& s = prog.pf.screen;
       s.Locate(static_cast<int>(row), 1);
       s.Print(NoControlChars(Left(line, 80)));
+    } else if (index >= 0 && kRulerRow < messageLimit) {
+      // A line outside the body leaves a mark on the ruler, unless the
+      // message lines reach up to it. An index below 0 is no line.
+      MarkChangedOffPage(prog, row < kFirstListRow, colour);
     }
     return;
   }
